A device's network service is recognised only when its UUID is written out in full and in lower case. A device known to have "1116", or the NAP UUID in capitals, gets no org.bluez.Network interface. Recognise the short and upper-case forms too, so that the spelling does not decide this.

DeviceNetwork::isRole expands each entry of roles with fullUuid and compares the result to its argument with a plain ==. The argument itself is used as it comes. Since serve passes every stored UUID of the device through isRole to compute wanted, one that is stored in another form leaves wanted false, and serve returns before it sets m_served. ServedDevice::offers, by contrast, is declared to accept any form of a UUID, so the two checks can disagree about the same service.

I normalise the argument inside isRole with fullUuid, which turns short forms, forms with 0x and full UUIDs into full lower-case UUIDs. A case-insensitive comparison would cover capitals but not "1116". Normalising only in serve would leave out the other caller, DeviceServices, which also uses isRole to decide what a UUID calls for. The signature stays as it is, and full lower-case UUIDs get the same answer as today. Whether short forms really reach the stored list depends on the code that fills it, which still has to be checked, but isRole does not need to rely on that.

For "1116", the present comparison sets "00001116-0000-1000-8000-00805f9b34fb" against "1116" and gives false. With the argument expanded first, both sides are the full NAP UUID and the result is true. For "110b", the expanded argument is a full UUID that matches none of the roles, so the result is false before and after.

Text that is no UUID becomes "" in fullUuid. That cannot equal an expanded role, because the UUIDs in roles are valid and expand to non-empty text. A role name such as "nap" is therefore still rejected, which is right, because the stored list holds UUIDs and not names. A test should pin down "1116", "0x1116" and the NAP UUID in capitals as roles, and "110b", "nap" and "" as none. It should also check that a device stored with only a short form serves the interface.

@@ -46,12 +46,16 @@
 } // namespace
 
 bool DeviceNetwork::isRole(const std::string& uuid) {
-    // The match is exact against the full form, unlike the case-insensitive matching in roleOf.
+    // Every text form of a UUID counts: "1116", "0x1116" and the full NAP UUID in any case are all
+    // the same service. Unlike in roleOf, a role's name is no match: fullUuid gives "" for what is
+    // not a UUID, and no role has that.
+    const std::string full = fullUuid(uuid);
     return std::any_of(std::begin(roles), std::end(roles),
-                       [&](const Role& role) { return fullUuid(role.uuid) == uuid; });
+                       [&](const Role& role) { return fullUuid(role.uuid) == full; });
 }
 
 void DeviceNetwork::serve() {
+    // The form in which a UUID is stored does not matter, since isRole takes them all.
     const auto& uuids = m_device.stored().uuids;
     const bool wanted = std::any_of(uuids.begin(), uuids.end(), isRole);
     if (m_served || !wanted)
